When a broker connection cannot be set up, the session often hides the reason. If the library refuses the MQTT version, user, last will or packet limit, the program connects anyway without it. A CA file that cannot be used is reported without being named, any failure to create the client is called "out of memory", and a connect thread that cannot start ends the whole program.

Each of these should instead reach Lost, with a text that says what could not be done and why. Failures of the library's connect call itself should keep their present wording.

SetUpAndConnect calls mosquitto_int_option, mosquitto_username_pw_set and mosquitto_will_set and ignores what each of them returns. The same goes for mosquitto_property_add_int32 in the MQTT 5 branch. The only set-up call whose result counts is mosquitto_tls_set. So a refused setting leaves no trace, and the connect goes ahead with a client that is not the one the caller described.

The last will shows the effect best. Take a will_topic of "home/#": a topic to publish to cannot contain a wildcard, so mosquitto_will_set should answer with an invalid-argument result. Today that result is dropped, mosquitto_connect_bind_v5 runs, and the session comes up with no will at all. Nobody finds out until the connection dies and the broker publishes nothing. With the new lines the attempt ends at that step, and Lost gets "cannot set the last will: " followed by the library's own text for the result.

The TLS step does return its failure, but the text is weak. With a ca_file of "/tmp/ca.pem" that does not exist, mosquitto_tls_set probably returns the generic invalid-argument result, and ErrorText turns that into a sentence about arguments that mentions no file. There is a second flaw: this early return never sets err, which starts at 0 in the thread. If the result were MOSQ_ERR_ERRNO, the text would be the one for error 0, which reads like success. The new text begins with "cannot use the CA file /tmp/ca.pem: ", and errno is taken right after the call.

Connect has its own share of the problem. When mosquitto_new returns null, Lost says "out of memory", although mosquitto_new is documented to set errno to EINVAL for bad input as well as ENOMEM. When eventfd fails, the client is destroyed first and errno is read afterwards, so the destroy may already have overwritten the cause. Finally, the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Connect catches it, so it most likely ends a program that could have carried on without its broker.

I want one small type for how an attempt ended: the library's result, the errno that goes with it, and the step that failed. I call it Outcome, and SetUpAndConnect returns it in place of an int and an int reference. Attempt then holds one Outcome instead of separate rc and err fields. A step with no text means that the connect call itself failed, and then OutcomeText gives exactly what ErrorText gives. A refused TCP connection therefore still reads as it does now, without a prefix.

The alternative would be to build the finished text on the connect thread and hand over just a string. I prefer to carry the numbers across, because ErrorText calls std::strerror, which the C++ standard does not promise to be safe when several threads use it. Today that call is made on the loop's side, in OnAttemptDone, and with Outcome it stays there. The step is an ordinary std::string that moves across under the mutex along with the client.

Another option is to log a refused setting and connect all the same. The session has no logging in these functions, and MqttSessionEvents offers Lost as the way to say that a connection failed. Going on would also keep the worst part, a connection that looks healthy but lacks its will. Stopping at the first refusal is the honest result, and it is what the TLS step does already.

This does change behaviour for a caller whose setup contains something the library refuses. Such a caller gets a connection today and will get Lost instead. That is the point of the change, but it deserves saying, because a caller that retries after Lost will run into the same refusal each time. The text at least tells the user which setting to correct. A setup the library accepts passes through the same calls in the same order with the same arguments.

The early return after mosquitto_property_add_int32 needs a look for leaks. The properties pointer starts as null, and a failed add leaves the list as it was, so there is nothing to free at that point. After a successful add, the path to mosquitto_property_free_all is the same as before. The errno of the connect is still saved before that free, so the free cannot disturb it.

In Connect, three failures now need the same ending: destroy the client if there is one, then call Lost. I put that in a local lambda, give_up, which takes the error number as a parameter. Since the argument is evaluated before the lambda's body runs, errno is read before mosquitto_destroy has a chance to change it. For the thread failure the number comes from the exception's code. The texts for a missing client and a failed eventfd change as a result: each names what failed and then gives the system's reason.

Handling the thread failure is simplest if nothing has been registered yet. At present attempt_ is set and the event_fd is watched before the thread starts, so a catch would have to undo both. I move these two steps after the thread's start. That is safe because an eventfd keeps its count: if the thread finishes and writes before Watch is called, the descriptor is already readable when the loop first looks, and OnAttemptDone runs then. Nobody can set abandoned in that interval either, because only the loop's thread reaches the attempt through attempt_, and it is still inside Connect.

To keep the thread's body as it is, I give the lambda a name, run, and start std::thread(run) inside the try. The capture list stays the same, so the thread still holds copies and not this. When the start throws, the client has not been handed to any other thread, so give_up may destroy it. The Attempt goes away with its last shared_ptr, and its destructor closes the descriptor.

OnAttemptDone changes only in what it reads. It takes the whole Outcome under the lock, tests outcome.rc where it tested rc, and passes OutcomeText to Lost. The order there matters and stays: the client is destroyed and client_ is cleared before Lost, since the handler may call Connect again at once.

The publisher's tests drive a fake session, so they do not touch these lines; a test has to use the real class with libmosquitto loaded. It should pin down that a wildcard in will_topic leads to one Lost starting with "cannot set the last will" and no Connected. It should also check that a missing CA file is named in the text, and that a closed port on the loopback address gives the bare connect error with no prefix. The thread failure is harder to provoke, though a low process limit in a child process could do it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -70,41 +71,65 @@
   return rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(err)) : lib.mosquitto_strerror(rc);
 }
 
+// How an attempt ended: the library's result, the errno that goes with it, and the set-up step
+// that failed; the step is empty when it was the connect itself, whose result says enough.
+struct Outcome {
+  int rc = MOSQ_ERR_SUCCESS;
+  int err = 0;
+  std::string step;
+};
+
+std::string OutcomeText(const Outcome& outcome) {
+  const std::string cause = ErrorText(outcome.rc, outcome.err);
+  return outcome.step.empty() ? cause : outcome.step + ": " + cause;
+}
+
 // One connection's set-up and the library's connect, on a thread of its
-// own; the client is handed over once the connect has returned.
+// own; the client is handed over once the connect has returned, or at the
+// first step the library refuses: no connection is made that lacks what
+// was asked for.
 // Everything up to the connect is done there too: the CA file is opened
 // by the library as it is set.
-int SetUpAndConnect(mosquitto* client, const MqttConnectSetup& setup, int& err) {
-  lib.mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION,
-                           setup.mqtt5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
+Outcome SetUpAndConnect(mosquitto* client, const MqttConnectSetup& setup) {
+  int rc = lib.mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION,
+                                    setup.mqtt5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
+  if (rc != MOSQ_ERR_SUCCESS) return {rc, errno, "cannot set the MQTT version"};
   // A user without a password is sent with none at all, which is not the same as an empty one;
   // hence has_password.
   if (!setup.user.empty()) {
-    lib.mosquitto_username_pw_set(client, setup.user.c_str(),
-                                  setup.has_password ? setup.password.c_str() : nullptr);
+    rc = lib.mosquitto_username_pw_set(client, setup.user.c_str(),
+                                       setup.has_password ? setup.password.c_str() : nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) return {rc, errno, "cannot set the user"};
   }
   // The will travels in the CONNECT message, so it has to be set before connecting; it is sent at
   // QoS 1 and retained.
-  lib.mosquitto_will_set(client, setup.will_topic.c_str(), static_cast<int>(setup.will_payload.size()),
-                         setup.will_payload.data(), 1, true);
+  rc = lib.mosquitto_will_set(client, setup.will_topic.c_str(),
+                              static_cast<int>(setup.will_payload.size()),
+                              setup.will_payload.data(), 1, true);
+  if (rc != MOSQ_ERR_SUCCESS) return {rc, errno, "cannot set the last will"};
   std::string host = setup.address.Host();
   if (setup.tls) {
     const bool own_ca = !setup.ca_file.empty();
-    const int rc = lib.mosquitto_tls_set(client, own_ca ? setup.ca_file.c_str() : nullptr,
-                                         own_ca ? nullptr : "/etc/ssl/certs", nullptr, nullptr,
-                                         nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) return rc;
+    rc = lib.mosquitto_tls_set(client, own_ca ? setup.ca_file.c_str() : nullptr,
+                               own_ca ? nullptr : "/etc/ssl/certs", nullptr, nullptr, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      return {rc, errno,
+              own_ca ? "cannot use the CA file " + setup.ca_file
+                     : "cannot use the system's certificates"};
+    }
     // With TLS the library gets the name, since it checks the certificate against the host it was
     // given; without TLS the address already looked up is used.
     host = setup.host;
   }
   const int port = setup.address.Port();
-  int rc;
+  int err;
   errno = 0;
   if (setup.mqtt5) {
     mosquitto_property* properties = nullptr;
-    lib.mosquitto_property_add_int32(&properties, MQTT_PROP_MAXIMUM_PACKET_SIZE,
-                                     setup.maximum_packet_size);
+    rc = lib.mosquitto_property_add_int32(&properties, MQTT_PROP_MAXIMUM_PACKET_SIZE,
+                                          setup.maximum_packet_size);
+    // Nothing was added then, so there is nothing to free.
+    if (rc != MOSQ_ERR_SUCCESS) return {rc, errno, "cannot set the largest packet size"};
     rc = lib.mosquitto_connect_bind_v5(client, host.c_str(), port, setup.keepalive_seconds,
                                        nullptr, properties);
     err = errno;
@@ -113,7 +138,7 @@
     rc = lib.mosquitto_connect(client, host.c_str(), port, setup.keepalive_seconds);
     err = errno;
   }
-  return rc;
+  return {rc, err, ""};
 }
 
 }  // namespace
@@ -127,8 +152,7 @@
   int event_fd = -1;
   bool done = false;
   bool abandoned = false;
-  int rc = MOSQ_ERR_SUCCESS;
-  int err = 0;
+  Outcome outcome;
   mosquitto* client = nullptr;
   ~Attempt() {
     if (event_fd >= 0) ::close(event_fd);
@@ -188,28 +212,31 @@
 void MosquittoSession::Connect(const MqttConnectSetup& setup) {
   Close();
   mosquitto* client = lib.mosquitto_new(setup.client_id.c_str(), true, this);
+  // Ends a connect that does not get as far as its thread. The error number is handed in, since
+  // the destroy may overwrite errno.
+  const auto give_up = [this, client](const char* what, int err) {
+    if (client != nullptr) lib.mosquitto_destroy(client);
+    if (events_ != nullptr) events_->Lost(std::string(what) + ": " + std::strerror(err));
+  };
+  if (client == nullptr) {
+    give_up("cannot make the MQTT client", errno);
+    return;
+  }
   auto attempt = std::make_shared<Attempt>();
   attempt->event_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (client == nullptr || attempt->event_fd < 0) {
-    if (client != nullptr) lib.mosquitto_destroy(client);
-    if (events_ != nullptr) events_->Lost(client == nullptr ? "out of memory" : std::strerror(errno));
+  if (attempt->event_fd < 0) {
+    give_up("cannot make the connect's event descriptor", errno);
     return;
   }
-  attempt_ = attempt;
-  platform::TheLoop().Watch(
-      attempt->event_fd, EPOLLIN, [this](std::uint32_t) { OnAttemptDone(); },
-      platform::EventLoop::Seen::kByCycleEnd);
   // The thread captures copies and not this, so the session may be closed or destroyed while the
   // connect still blocks.
-  std::thread([attempt, client, setup] {
-    int err = 0;
-    const int rc = SetUpAndConnect(client, setup, err);
+  const auto run = [attempt, client, setup] {
+    Outcome outcome = SetUpAndConnect(client, setup);
     bool abandoned;
     {
       std::lock_guard<std::mutex> lock(attempt->mutex);
       attempt->done = true;
-      attempt->rc = rc;
-      attempt->err = err;
+      attempt->outcome = std::move(outcome);
       attempt->client = client;
       abandoned = attempt->abandoned;
       if (abandoned) attempt->client = nullptr;
@@ -220,29 +247,39 @@
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(attempt->event_fd, &one, sizeof one);
-  }).detach();
+  };
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error& error) {
+    give_up("cannot start the connect's thread", error.code().value());
+    return;
+  }
+  // Only now, so that a thread that cannot start leaves nothing to undo; what a quick one has
+  // written already waits in event_fd.
+  attempt_ = attempt;
+  platform::TheLoop().Watch(
+      attempt->event_fd, EPOLLIN, [this](std::uint32_t) { OnAttemptDone(); },
+      platform::EventLoop::Seen::kByCycleEnd);
 }
 
 void MosquittoSession::OnAttemptDone() {
   if (attempt_ == nullptr) return;
-  int rc;
-  int err;
+  Outcome outcome;
   {
     std::lock_guard<std::mutex> lock(attempt_->mutex);
     if (!attempt_->done) return;
     client_ = attempt_->client;
     attempt_->client = nullptr;
-    rc = attempt_->rc;
-    err = attempt_->err;
+    outcome = std::move(attempt_->outcome);
   }
   platform::TheLoop().Unwatch(attempt_->event_fd);
   attempt_.reset();
-  if (rc != MOSQ_ERR_SUCCESS) {
+  if (outcome.rc != MOSQ_ERR_SUCCESS) {
     lib.mosquitto_destroy(client_);
     // Cleared before Lost, whose handler may call Connect or Close; Close would destroy the client
     // a second time.
     client_ = nullptr;
-    if (events_ != nullptr) events_->Lost(ErrorText(rc, err));
+    if (events_ != nullptr) events_->Lost(OutcomeText(outcome));
     return;
   }
   // Early enough: the CONNACK is read in loop_read, which OnSocket calls, so none can have been
